When a .reg file is malformed, the parser reports it by throwing an exception internally, which ParseRegFile catches and turns into a Result. Bad input is an ordinary outcome here, and the methods' signatures do not show that they can fail, so the flow is hard to follow. Please have the parsing methods report malformed input through Result, as the line decoder and the key path parser already do, with no exception thrown for it. Callers must get the same codes, messages and line numbers as today, and a failed allocation must still reach them as an exception.

The parser currently has two error conventions that meet inside one class. DecodeRegFileLines and ParseRootedPath return a Result, and the code around them tests ok() and reacts. Everything else except the header check goes through Fail, which is marked noreturn and throws a Malformed holding index_ + 1 and a message. ParseRegFile wraps the call to Parse in a try block and converts Malformed into a Result with E_INVALIDARG, so the exception exists only to be turned into the type that the function returns anyway.

The cost is mostly in reading the code. KeyLine and ValueLine are declared void, Data is void, and QuotedString and ByteList return plain values, although each of them can end the whole parse. In Data, the line that loops over `*number` is correct only because Fail above it never comes back. A reader has to know that about Fail before any of these branches makes sense, and no call site says it.

Malformed text is also not exceptional for this function. Callers such as the import command, the registry service and the fuzz target hand it text that they have not checked, so a refusal is one of its two normal answers. Unwinding the stack to deliver a normal answer is the wrong tool, particularly when a Result is already the public form.

I therefore let Fail build the failed Result<> from E_INVALIDARG, the message and index_ + 1, and let each method return it. Methods that only change the parser's state or fill in a value return Result<>, while QuotedString, ByteList and EightBitTextAsWide return a Result of what they produce. Parse returns Result<RegFile>, and ParseRegFile shrinks to decoding the lines and returning what Parse returns. The Malformed struct then has no use and goes away.

An alternative is to keep a failure member in the class and have the methods return bool. That needs fewer type changes, but it adds another piece of shared state next to index_, and a caller could ignore a false. Result is declared nodiscard, so a call to Fail without `return` in front of it draws a compiler warning. That matters because Fail no longer stops control flow by itself, and a forgotten `return` is the main new mistake this design makes possible.

Line numbers need the most care, because index_ moves during a parse. Fail reads index_ at the moment it is called, exactly as the throwing form does, and the methods above it hand the finished result on without rebuilding it. Suppose line 3 is `"b"=hex:01,\` and line 4 is `zz`. ByteList increments index_ to 3 before it reads `zz`, so the bad byte is reported on line 4, under both the present and the new lines.

If that continued line is instead the last line of the file, last_line is true while index_ is still 2. The present code throws with line 3, and the new code returns a Result with line 3 and the same text, "the hex data continues past the end of the file". The order of the last_line test and the increment has to stay as it is for this to hold.

The header check is the one place that builds Malformed directly with a literal 1. index_ is still 0 at that point, since the loop sets it to 1 only afterwards, so Fail gives line 1 as well. I use Fail there too and leave a comment about the index, because the equality is not obvious from the call.

For a full path through the layers, take `REGEDIT4`, then `[HKLM\Software\Mfg]`, then `"a"=dword:xyz`. On the third line `number` is empty. Today Fail throws a Malformed with line 3 and "dword: must be followed by 1 to 8 hex digits", which skips Data, ValueLine and Parse and is converted in the catch clause. Under the new lines Data returns that failure, ValueLine returns it before it appends the value, and Parse returns it from the loop. The caller receives E_INVALIDARG, the same message and line 3 either way.

ParseRootedPath needs a small distinction. Its failure is about a path and not about a file, so it probably carries no line number. Returning path.failure() directly would look natural but would risk losing the line, so KeyLine keeps taking only the message and passes it through Fail. QuotedString and ByteList already build their failures with Fail, so their results can be handed on as they are.

Once every branch of Data can return early, the if/else chain has little purpose, and the hex branch is by far its longest part. I turn the branches into separate tests that return, and move everything after the word hex into its own method, HexData. The order of the tests stays the same: a lone minus, a quoted string, dword:, hex, and finally the general message. ConsumePrefixIgnoringCase still advances `data` only when the prefix matches.

In HexData the bytes stay in a local Result until they are final. For a REGEDIT4 file with a string type they are replaced by the wide form, and that conversion can fail as well, so it is checked before anything goes into value.data. It still runs after ByteList has joined the continued lines, so its failure names the last line of the data, as it does now.

Allocation failure deserves an explicit decision. The present catch clause handles only Malformed, so std::bad_alloc passes through to the caller. Removing the try block leaves that behaviour alone, because nothing in the new code catches anything. I keep a short comment in ParseRegFile saying so, since a function returning Result could otherwise suggest that it covers memory errors too.

Tests should pin down the code, the message and the line for each kind of refusal, because those values are the contract that this rewrite must preserve. The valuable cases are a wrong header on line 1, a bad byte on a continued line, a continuation at the end of the file, invalid UTF-8 in REGEDIT4 string data spread over two lines, and a bad key path, which must still carry the number of its key line. A failure after several good keys should also return no model, which follows from Parse returning the failure in place of file_.

@@ -3,8 +3,9 @@
  * walks the lines, sending each one that is not blank or a comment to KeyLine or ValueLine;
  * ValueLine passes what follows the equals sign to Data, which picks the type by its prefix. The
  * methods share index_, which ByteList moves over continued lines, so the main loop resumes after
- * the data and a failure names the line being read. Fail throws, ParseRegFile catches, and the
- * partly filled model is dropped with the parser.
+ * the data and a failure names the line being read. Fail makes the failed result, which each
+ * method returns to its caller at once until Parse gives it back; the partly filled model is then
+ * dropped with the parser.
  */
 #include "platform/reg_file/reg_file_parser.h"
 
@@ -24,12 +25,6 @@
 
 constexpr std::u16string_view kVersion5Header = u"Windows Registry Editor Version 5.00";
 constexpr std::u16string_view kRegedit4Header = u"REGEDIT4";
-
-// Thrown inside the parser only; ParseRegFile turns it into its result.
-struct Malformed {
-  std::size_t line;
-  std::string message;
-};
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -75,39 +70,39 @@
  public:
   explicit Parser(std::vector<std::u16string> lines) : lines_(std::move(lines)) {}
 
-  RegFile Parse() {
+  Result<RegFile> Parse() {
     const std::u16string_view header = Trim(lines_[0]);
     if (header == kVersion5Header) {
       regedit4_ = false;
     } else if (header == kRegedit4Header) {
       regedit4_ = true;
     } else {
-      throw Malformed{1,
-                      "the file does not begin with \"Windows Registry Editor Version 5.00\" "
-                      "or \"REGEDIT4\""};
+      // index_ is still 0 here, so the failure names line 1.
+      return Fail(
+          "the file does not begin with \"Windows Registry Editor Version 5.00\" "
+          "or \"REGEDIT4\"");
     }
     for (index_ = 1; index_ < lines_.size(); ++index_) {
       const std::u16string_view line = Trim(lines_[index_]);
       if (line.empty() || line.front() == u';') continue;
-      if (line.front() == u'[') {
-        KeyLine(line);
-      } else {
-        ValueLine(line);
-      }
+      Result<> read = line.front() == u'[' ? KeyLine(line) : ValueLine(line);
+      if (!read.ok()) return read;
     }
     return std::move(file_);
   }
 
  private:
-  [[noreturn]] void Fail(std::string message) const {
-    throw Malformed{index_ + 1, std::move(message)};
-  }
-
-  void KeyLine(std::u16string_view line) {
+  // The failure at the line being read. It does not end the method by itself: the caller has to
+  // return it.
+  Result<> Fail(std::string message) const {
+    return Result<>(E_INVALIDARG, std::move(message), index_ + 1);
+  }
+
+  Result<> KeyLine(std::u16string_view line) {
     // Only the last character is tested, so a ] inside a name is kept: [HKLM\Brackets]in]name]
     // yields Brackets]in]name. A lone [ fails here too, which keeps size() - 2 below from wrapping
     // around.
-    if (line.back() != u']') Fail("a key line must end with ]");
+    if (line.back() != u']') return Fail("a key line must end with ]");
     std::u16string_view inner = line.substr(1, line.size() - 2);
     RegFileKey key;
     if (!inner.empty() && inner.front() == u'-') {
@@ -115,21 +110,23 @@
       inner.remove_prefix(1);
     }
     Result<RootedPath> path = ParseRootedPath(inner);
-    if (!path.ok()) Fail(path.message());
-    if (key.remove && path->sub_key.empty()) Fail("a root key cannot be deleted");
+    // Only the message is taken over: the path knows nothing of the line it stands on.
+    if (!path.ok()) return Fail(path.message());
+    if (key.remove && path->sub_key.empty()) return Fail("a root key cannot be deleted");
     key.root = std::move(path->root);
     key.sub_key = std::move(path->sub_key);
     file_.keys.push_back(std::move(key));
+    return {};
   }
 
   // A quoted string at the start of `text`, with \\ and \" escapes; `text` moves past it.
-  std::u16string QuotedString(std::u16string_view& text) const {
+  Result<std::u16string> QuotedString(std::u16string_view& text) const {
     std::u16string value;
     std::size_t i = 1;
     for (; i < text.size() && text[i] != u'"'; ++i) {
       if (text[i] == u'\\') {
         if (i + 1 >= text.size() || (text[i + 1] != u'\\' && text[i + 1] != u'"')) {
-          Fail("a backslash in a quoted string must be followed by \\ or \"");
+          return Fail("a backslash in a quoted string must be followed by \\ or \"");
         }
         // Moves onto the escaped character, which is then appended without being tested as the
         // closing quote: a\"b yields a"b.
@@ -137,74 +134,95 @@
       }
       value.push_back(text[i]);
     }
-    if (i >= text.size()) Fail("a quoted string is not closed");
+    if (i >= text.size()) return Fail("a quoted string is not closed");
     text.remove_prefix(i + 1);
     return value;
   }
 
-  void ValueLine(std::u16string_view line) {
+  Result<> ValueLine(std::u16string_view line) {
     // Values are added to the last key read, so there must be one, and a key marked for deletion
     // takes none.
-    if (file_.keys.empty()) Fail("a value line comes before the first key line");
-    if (file_.keys.back().remove) Fail("a value line follows a key line that deletes the key");
+    if (file_.keys.empty()) return Fail("a value line comes before the first key line");
+    if (file_.keys.back().remove) {
+      return Fail("a value line follows a key line that deletes the key");
+    }
     RegFileValue value;
     if (line.front() == u'@') {
       line.remove_prefix(1);
     } else if (line.front() == u'"') {
-      value.name = QuotedString(line);
-      if (value.name.size() > kMaxValueNameChars) Fail("the value name is too long");
+      Result<std::u16string> name = QuotedString(line);
+      if (!name.ok()) return name.failure();
+      if (name->size() > kMaxValueNameChars) return Fail("the value name is too long");
+      value.name = std::move(*name);
     } else {
-      Fail("a value line must begin with a quoted name or @");
+      return Fail("a value line must begin with a quoted name or @");
     }
     line = Trim(line);
-    if (line.empty() || line.front() != u'=') Fail("the value name must be followed by =");
+    if (line.empty() || line.front() != u'=') {
+      return Fail("the value name must be followed by =");
+    }
     line = Trim(line.substr(1));
-    Data(line, value);
+    Result<> data = Data(line, value);
+    if (!data.ok()) return data;
     file_.keys.back().values.push_back(std::move(value));
-  }
-
-  void Data(std::u16string_view data, RegFileValue& value) {
+    return {};
+  }
+
+  // Fills in all of `value` but its name; after a failure `value` is not to be used.
+  Result<> Data(std::u16string_view data, RegFileValue& value) {
     if (data == u"-") {
       value.remove = true;
-    } else if (!data.empty() && data.front() == u'"') {
-      const std::u16string text = QuotedString(data);
-      if (!Trim(data).empty()) Fail("unexpected text after the quoted string");
+      return {};
+    }
+    if (!data.empty() && data.front() == u'"') {
+      const Result<std::u16string> text = QuotedString(data);
+      if (!text.ok()) return text.failure();
+      if (!Trim(data).empty()) return Fail("unexpected text after the quoted string");
       value.type = REG_SZ;
-      value.data = Utf16LeBytes(text, true);
-    } else if (ConsumePrefixIgnoringCase(data, u"dword:")) {
+      value.data = Utf16LeBytes(*text, true);
+      return {};
+    }
+    if (ConsumePrefixIgnoringCase(data, u"dword:")) {
       const auto number = HexNumber(data, 8);
-      if (!number) Fail("dword: must be followed by 1 to 8 hex digits");
+      if (!number) return Fail("dword: must be followed by 1 to 8 hex digits");
       value.type = REG_DWORD;
       // The low byte goes first: 0000002a becomes 2a 00 00 00.
       for (int shift = 0; shift < 32; shift += 8) value.data.push_back((*number >> shift) & 0xFF);
-    } else if (ConsumePrefixIgnoringCase(data, u"hex")) {
-      value.type = REG_BINARY;
-      if (!data.empty() && data.front() == u'(') {
-        const auto close = data.find(u')');
-        // For (2) close is 2 and the substring is "2". Empty parentheses give an empty substring,
-        // which HexNumber refuses.
-        const auto type =
-            close == data.npos ? std::nullopt : HexNumber(data.substr(1, close - 1), 8);
-        if (!type) Fail("hex( must be followed by a type of 1 to 8 hex digits and )");
-        value.type = *type;
-        data.remove_prefix(close + 1);
-      }
-      if (data.empty() || data.front() != u':') Fail("the hex type must be followed by :");
-      value.data = ByteList(data.substr(1));
-      // This has to wait until ByteList has joined the continued lines, since the bytes of one
-      // character may be spread over two of them.
-      if (regedit4_ &&
-          (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ)) {
-        value.data = EightBitTextAsWide(value.data);
-      }
-    } else {
-      Fail("the value data must be \"text\", dword:, hex:, hex(type): or -");
-    }
+      return {};
+    }
+    if (ConsumePrefixIgnoringCase(data, u"hex")) return HexData(data, value);
+    return Fail("the value data must be \"text\", dword:, hex:, hex(type): or -");
+  }
+
+  // What follows the word hex: a type in parentheses or none, a colon and the bytes.
+  Result<> HexData(std::u16string_view data, RegFileValue& value) {
+    value.type = REG_BINARY;
+    if (!data.empty() && data.front() == u'(') {
+      const auto close = data.find(u')');
+      // For (2) close is 2 and the substring is "2". Empty parentheses give an empty substring,
+      // which HexNumber refuses.
+      const auto type = close == data.npos ? std::nullopt : HexNumber(data.substr(1, close - 1), 8);
+      if (!type) return Fail("hex( must be followed by a type of 1 to 8 hex digits and )");
+      value.type = *type;
+      data.remove_prefix(close + 1);
+    }
+    if (data.empty() || data.front() != u':') return Fail("the hex type must be followed by :");
+    Result<std::vector<BYTE>> bytes = ByteList(data.substr(1));
+    if (!bytes.ok()) return bytes.failure();
+    // This has to wait until ByteList has joined the continued lines, since the bytes of one
+    // character may be spread over two of them.
+    if (regedit4_ &&
+        (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ)) {
+      bytes = EightBitTextAsWide(*bytes);
+      if (!bytes.ok()) return bytes.failure();
+    }
+    value.data = std::move(*bytes);
+    return {};
   }
 
   // Comma-separated bytes of two hex digits (one is taken too); a line ending in a backslash
   // continues on the next line.
-  std::vector<BYTE> ByteList(std::u16string_view list) {
+  Result<std::vector<BYTE>> ByteList(std::u16string_view list) {
     std::vector<BYTE> bytes;
     for (;;) {
       list = Trim(list);
@@ -218,7 +236,7 @@
       while (!list.empty() && start <= list.size()) {
         const auto end = std::min(list.find(u',', start), list.size());
         const auto byte = HexNumber(Trim(list.substr(start, end - start)), 2);
-        if (!byte) Fail("hex data must be bytes of two hex digits separated by commas");
+        if (!byte) return Fail("hex data must be bytes of two hex digits separated by commas");
         bytes.push_back(static_cast<BYTE>(*byte));
         start = end + 1;
       }
@@ -228,17 +246,19 @@
       const bool last_line =
           index_ + 1 >= lines_.size() || (index_ + 2 == lines_.size() && lines_.back().empty());
       // index_ has not moved yet, so the error names the line that ends in the backslash.
-      if (last_line) Fail("the hex data continues past the end of the file");
+      if (last_line) return Fail("the hex data continues past the end of the file");
       ++index_;
       list = lines_[index_];
     }
   }
 
   // REGEDIT4 files hold string data as 8-bit text; the model holds what the wide form takes.
-  std::vector<BYTE> EightBitTextAsWide(const std::vector<BYTE>& bytes) const {
+  Result<std::vector<BYTE>> EightBitTextAsWide(const std::vector<BYTE>& bytes) const {
     const std::string_view eight_bit(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::u16string wide = text::Utf8ToUtf16(eight_bit);
-    if (text::Utf16ToUtf8(wide) != eight_bit) Fail("the string data is not valid UTF-8 text");
+    if (text::Utf16ToUtf8(wide) != eight_bit) {
+      return Fail("the string data is not valid UTF-8 text");
+    }
     // No terminator is added because the data has to bring its own: 25 41 00 becomes 25 00 41 00
     // 00 00.
     return Utf16LeBytes(wide, false);
@@ -255,13 +275,9 @@
 Result<RegFile> ParseRegFile(std::string_view bytes) {
   Result<std::vector<std::u16string>> lines = DecodeRegFileLines(bytes);
   if (!lines.ok()) return lines.failure();
-  try {
-    // Only Malformed is turned into a result; another exception, such as a failed allocation,
-    // passes through to the caller.
-    return Parser(std::move(lines).value()).Parse();
-  } catch (const Malformed& malformed) {
-    return Result<>(E_INVALIDARG, malformed.message, malformed.line);
-  }
+  // The result speaks of malformed text only; an exception, such as a failed allocation, passes
+  // through to the caller.
+  return Parser(std::move(lines).value()).Parse();
 }
 
 }  // namespace ctxmgr::registry
